In the RLN program file parser, the step from a failed format check to `status_BadFileFormat` is written out again and again. `parse` has a separate early return for each table header word, three functions end in the same conditional expression, and `kernelNames` and `sourceFiles` repeat the same table check and forwarding. This hides what each function really tests and makes it easy for one copy to drift. Please simplify this so that the conditions stand out. Results, the order of the checks and the assertion texts must stay exactly as they are.

The format checks here follow one rule: if an `ORV_ASSERT` condition does not hold, the function answers `status_BadFileFormat`, and otherwise it goes on or answers `status_Ok`. The rule is simple, but it is spelled out in several shapes. The ends of `readStrings`, `checkTables` and `checkRecord` each carry `? status_Ok : status_BadFileFormat` behind a condition, so the reader has to find the end of the condition before seeing that nothing unusual happens there.

`parse` shows the same repetition as control flow. It tests the directory table header word, returns on failure, computes `fileTableHeader`, tests that word and returns the same status again. Computing `fileTableHeader` is only a 64-bit addition of `k_wordSize` and reads no data, so it can safely happen before the first test. Both tests can then share one `if`, joined by `||`, with one return.

The third repetition is in `kernelNames` and `sourceFiles`. Both call `checkTables`, then either forward to `appendStrings` or pass the failure on, and they differ only in the range of strings they ask for. I want `appendStrings` to run `checkTables` itself before it touches `out`. The two callers then shrink to a range and its explanation, and a later caller of `appendStrings` cannot forget the check. `findSourceFile` does not append anything, so it probably has to keep its own check.

For the conditional expressions I add a small file-local function, `formatStatus`, which takes the outcome of a check and gives one of the two statuses. I considered a macro that asserts and returns in one step, but it would hide a `return` from the reader. A helper that also assembles the assertion text is no better: these texts are part of the log's contract and are deliberately written out, so each `ORV_ASSERT` should keep its literal text where the condition stands. That also lets each report name the line of its own check rather than a line inside a helper.

Short-circuiting is what must not change. With a `stringTableSize` of 20 the two header words sit at 64 and 68. If the data is only 50 bytes long, the present code reports the `m_dirTableHeader` text once and returns `status_BadFileFormat` without testing the second word. With `||`, the first operand is already true, so the second `ORV_ASSERT` is not evaluated, and the same single report and status come out. If only the second word is missing, the first operand is false and the `m_fileTableHeader` text alone is reported, as today.

The record check behaves the same way. For `position` 2 and an `index` of 1, `position <= index` is false, so the present expression reports `i <= kernelDataHeader->KernelIndex`, skips the second assertion and yields `status_BadFileFormat`. The `&&` expression passed to `formatStatus` is identical, so it yields false and the same status. For `position` 2, `index` 2 and `numberOfKernels` 3, both conditions hold and both forms give `status_Ok`. The early return before `wordAt(record)` stays, because the index should not be judged until the record is known to be there.

In `appendStrings` the placement of the check matters. It has to come before `out.reserve`, so that a failure leaves the caller's vector alone, as it does now. `kernelNames` will evaluate `m_strings.size()` before the check rather than after it, but that only reads the size of a vector and has no effect on the outcome. The signatures stay as they are, so no declaration has to change, and the rest of the program still gets its parser through `createRlnParser` as before.

Tests should pin down statuses and reports rather than structure. Useful cases are a file cut off before the directory word, one cut off between the two words, a string table whose last string ends one byte too late, and a third record with index 1. Each should give the present failure, with one assertion text where a log appender is configured. The line numbers in those reports will shift, so a test should not compare them.

@@ -27,6 +27,9 @@
 
 std::uint64_t sizeOf(IBuffer& data) { return data.size(); }
 
+/// What a check of the format comes to: a file that fails one is a bad file.
+status_t formatStatus(bool holds) { return holds ? status_Ok : status_BadFileFormat; }
+
 } // namespace
 
 // The signature and both reserved fields are read and thrown away, the latter into one variable. A
@@ -80,12 +83,10 @@
     // The directory table header word follows the string table, and the file table header word
     // follows it: with a stringTableSize of 20, they sit at 64 and 68.
     std::uint64_t const dirTableHeader = k_headerSize + m_fields.stringTableSize;
+    std::uint64_t const fileTableHeader = dirTableHeader + k_wordSize;
     if (!ORV_ASSERT(endsInData(dirTableHeader, k_wordSize),
-                    "(size_t)((uint8_t*)(m_dirTableHeader + 1) - 1 - (uint8_t*)m_header) <= m_debugInfo->size()")) {
-        return status_BadFileFormat;
-    }
-    std::uint64_t const fileTableHeader = dirTableHeader + k_wordSize;
-    if (!ORV_ASSERT(endsInData(fileTableHeader, k_wordSize),
+                    "(size_t)((uint8_t*)(m_dirTableHeader + 1) - 1 - (uint8_t*)m_header) <= m_debugInfo->size()") ||
+        !ORV_ASSERT(endsInData(fileTableHeader, k_wordSize),
                     "(size_t)((uint8_t*)(m_fileTableHeader + 1) - 1 - (uint8_t*)m_header) <= m_debugInfo->size()")) {
         return status_BadFileFormat;
     }
@@ -129,22 +130,24 @@
     }
     // The last string's zero byte may be at the table's last byte at most: with stringTableSize 5,
     // "ab\0c\0" passes with next 5.
-    return ORV_ASSERT(next <= m_fields.stringTableSize,
-                      "(size_t)(strings - stringTableEncoding) <= m_header->StringTableSize")
-               ? status_Ok
-               : status_BadFileFormat;
+    return formatStatus(ORV_ASSERT(next <= m_fields.stringTableSize,
+                                   "(size_t)(strings - stringTableEncoding) <= m_header->StringTableSize"));
 }
 
 status_t VexRlnDebugInfoParser::checkTables() const {
     // These pointers are set by parse once the table header words are found in the data.
-    return ORV_ASSERT(m_dirTableHeader, "m_dirTableHeader") && ORV_ASSERT(m_fileTableHeader, "m_fileTableHeader")
-               ? status_Ok
-               : status_BadFileFormat;
+    return formatStatus(ORV_ASSERT(m_dirTableHeader, "m_dirTableHeader") &&
+                        ORV_ASSERT(m_fileTableHeader, "m_fileTableHeader"));
 }
 
 /// Counts of directories and files that come to more than 32 bits name strings that are not there.
 status_t VexRlnDebugInfoParser::appendStrings(std::uint64_t first, std::uint64_t end,
                                               std::vector<std::string>& out) const {
+    // Without the tables nothing is appended, and out stays as it is.
+    status_t const status = checkTables();
+    if (status != status_Ok) {
+        return status;
+    }
     // end is clamped to the strings kept, and a first past them gives nothing. With first 3, end
     // 10 and 6 strings kept, strings 3, 4 and 5 are appended.
     std::uint64_t const behind = std::min<std::uint64_t>(end, m_strings.size());
@@ -156,17 +159,15 @@
 }
 
 status_t VexRlnDebugInfoParser::kernelNames(std::vector<std::string>& out) {
-    status_t const status = checkTables();
     // Names run from firstKernel() to the end. A name's position in this list is the kernel index
     // that records carry, and lineInfo relies on that.
-    return status == status_Ok ? appendStrings(firstKernel(), m_strings.size(), out) : status;
+    return appendStrings(firstKernel(), m_strings.size(), out);
 }
 
 status_t VexRlnDebugInfoParser::sourceFiles(std::string const& /*kernelName*/, std::vector<std::string>& out) {
-    status_t const status = checkTables();
     // One file table serves all kernels, so kernelName is ignored. File strings run from
     // m_directories up to firstKernel().
-    return status == status_Ok ? appendStrings(m_directories, firstKernel(), out) : status;
+    return appendStrings(m_directories, firstKernel(), out);
 }
 
 status_t VexRlnDebugInfoParser::findSourceFile(std::string const& /*kernelName*/, char const* text,
@@ -236,11 +237,9 @@
     std::uint32_t const index = wordAt(record);
     // Record i must name kernel i or a later one. The third record (position 2) may carry index 2
     // or more, but not 1.
-    return ORV_ASSERT(position <= index, "i <= kernelDataHeader->KernelIndex") &&
-                   ORV_ASSERT(index < m_fields.numberOfKernels,
-                              "kernelDataHeader->KernelIndex < m_header->NumberOfKernels")
-               ? status_Ok
-               : status_BadFileFormat;
+    return formatStatus(ORV_ASSERT(position <= index, "i <= kernelDataHeader->KernelIndex") &&
+                        ORV_ASSERT(index < m_fields.numberOfKernels,
+                                   "kernelDataHeader->KernelIndex < m_header->NumberOfKernels"));
 }
 
 status_t VexRlnDebugInfoParser::appendLines(std::uint64_t table, std::uint32_t count,
